XcbConnection sometimes passes off an answer it only partly received, or did not receive, as the final one. cardinals() and bytes() silently return just the first 16384 bytes of a longer property, so a long window list loses its tail and the caller cannot tell. atom() remembers XCB_ATOM_NONE when the intern request fails, so one failure spoils that name for the life of the connection. Reading a property should give its complete value as it stood at one moment, and a failed atom lookup should be tried again on the next call.

cardinals() and bytes() each send one xcb_get_property with offset 0 and length 4096. The protocol counts that length in 32-bit units, so a reply carries at most 16384 bytes. When the property is longer, the server puts the size of the remainder in bytes_after, but neither function looks at that field. The reply goes straight to propertyCardinals or propertyBytes, and the caller receives a shortened value that looks complete.

This matters because of what is read this way. The program fetches _NET_CLIENT_LIST_STACKING through cardinals(), and that list runs from the bottom window to the top one. A cut at the end therefore drops the topmost windows, which are the ones most likely to be of interest. Thousands of windows are rare, but bytes() has the same limit for text, and there 16384 bytes is not an extreme size.

atom() has a related fault. When xcb_intern_atom_reply returns null, value becomes XCB_ATOM_NONE, and that value is inserted into atoms_ just like a real answer. The request passes 0 for only_if_exists, so a successful reply always carries a real atom, and NONE here can only mean that the request failed. On a live connection that is unusual, for instance when the server is short of memory, but the cache turns a passing failure into a lasting one. Property reads that use the stored NONE as the property name then fail too.

For long properties, the obvious approach is to continue from offset 4096 and append the pieces. I decide against it because another client can replace the property between two requests, and a window manager rewrites its window lists often. The joined result could then mix two lists, with a window missing or appearing twice. Grabbing the server would prevent that, but it would freeze every other client for the sake of a read. Instead I ask again from offset 0 with enough room, so that the value returned always comes from a single reply.

A larger fixed length would be a smaller change, but it only moves the limit and leaves the truncation just as silent. The first reply already states how much is left, so the second request can be sized from bytes_after. I keep 4096 as the first length, so a property that fits still costs one round trip. Both functions need the same loop, so it goes into one file-local helper, readProperty, which returns the reply and leaves the conversion where it is.

Take a window list of 5000 entries, which is 20000 bytes. Today the reply holds 16384 bytes, bytes_after is 3616, and cardinals() returns 4096 values. With the new loop, units becomes 4096 + 3616 / 4 + 1, which is 5001. The second reply has room for 20004 bytes, bytes_after is 0, and all 5000 values come back. For a text of 20001 bytes, bytes_after is 3617, the integer division still gives 904, and the extra unit covers the odd last byte. A property of exactly 16384 bytes has bytes_after equal to 0 and is done after the first reply.

The case that could go wrong is a type mismatch. If the property exists with a type other than the requested one, the server sends no value but reports the full size in bytes_after. A loop that tested bytes_after alone would keep asking for ever. So an empty value also ends the loop, and the caller gets an empty result, as it does now.

If the property outgrows the second request before it is answered, bytes_after is again nonzero and the loop goes round once more with a length computed from the new size. I set no limit on the rounds, because each extra one requires the property to have outgrown the previous request, and a limit would bring back the silent truncation. If the window disappears in between, the second reply is null and the result is empty. That matches how the class treats vanished windows, and propertyCardinals and propertyBytes can already be handed a null reply today.

In atom(), a missing reply now returns XCB_ATOM_NONE before the cache is touched. The return value of the failing call stays the same, and only the next call behaves differently, because it sends the request again. A name that keeps failing costs a round trip per call, which I accept for something so rare. Successful lookups are still stored under atomsMutex_.

A test against a real X server can use get() to set a property of 5000 cardinals on a window of its own and check that cardinals() returns the same 5000 values in order. A text of 20001 bytes does the same job for bytes(). One more check should read a nonempty property with the wrong type and expect an empty result, which also proves that the loop ends. The atom failure is hard to provoke from outside, so that part probably has to rest on review.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 namespace parlance {
+
+namespace {
+
+// What the first request for a property asks for, in the 32-bit units of the protocol. Nearly
+// every property fits.
+constexpr uint32_t firstReadUnits = 4096;
+
+// Gets a property in one reply that holds all of it. One that does not fit the first request is
+// asked for again from its start with the room it needs, rather than continued from where the
+// reply ended: another client may replace the property between two requests, and the parts would
+// then belong to different values. Null when a request fails.
+XcbReply<xcb_get_property_reply_t> readProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t units = firstReadUnits;
+    while (true) {
+        const xcb_get_property_cookie_t cookie
+            = xcb_get_property(connection, 0, window, property, type, 0, units);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, ErrorSink()));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // A property of another type comes without its value, but with its size in bytes_after.
+        if (xcb_get_property_value_length(reply.get()) == 0)
+            return reply;
+        // The unit on top covers a size that is no multiple of four.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
+
+} // namespace
 
 XcbConnection::XcbConnection()
 {
@@ -56,10 +86,12 @@
         return XCB_ATOM_NONE;
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), ErrorSink()));
-    const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
+    // A failure stays out of the cache, so that the next call asks again.
+    if (!reply)
+        return XCB_ATOM_NONE;
     const QMutexLocker lock(&atomsMutex_);
-    atoms_.insert(QByteArray(name), value);
-    return value;
+    atoms_.insert(QByteArray(name), reply->atom);
+    return reply->atom;
 }
 
 std::vector<quint32> propertyCardinals(xcb_get_property_reply_t* reply)
@@ -82,8 +114,7 @@
 {
     if (!isValid())
         return {};
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 4096), ErrorSink()));
+    const XcbReply<xcb_get_property_reply_t> reply = readProperty(connection_, window, property, type);
     return propertyCardinals(reply.get());
 }
 
@@ -91,8 +122,7 @@
 {
     if (!isValid())
         return {};
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 4096), ErrorSink()));
+    const XcbReply<xcb_get_property_reply_t> reply = readProperty(connection_, window, property, type);
     return propertyBytes(reply.get());
 }
 
